When a test hands the virtual X server helper the id of a window that has since gone, Close and WindowClass do not fail: Xlib exits the whole test program, and the remaining tests never run. Close also reports success for window id 0, which is what a failed window search returns. TypeKeys goes on typing when its window is gone, so the keys can land in another window. A window that is not there should make Close and TypeKeys return false and WindowClass return an empty string, with the X error still printed. Live windows must behave as they do now.

Close and WindowClass talk to the server directly through Xlib, and neither installs an error handler. Xlib's default handler for a protocol error prints a message and calls exit. A window id is only a number that was valid when the test looked it up, and the program under test may destroy that window at any moment. A stale id is therefore an ordinary way for an end-to-end test to go wrong, and today it costs the whole test process instead of one assertion.

Close shows this well. XSendEvent only queues the request, and its non-zero result says that the event could be converted to wire format, not that the window exists. The server's answer arrives during XSync. Take id 2097159 for a window that has just been destroyed: bSent becomes true, XSync then receives BadWindow, the default handler exits, and `return bSent` is never reached. With my version the error is counted, the count is 1 after the XSync, and Close returns false.

The id 0 fails in a quieter way. WindowNamed returns 0 when no window came in time, and in XSendEvent the value 0 is PointerWindow, meaning whatever window the pointer is in. Close(0) therefore raises no error, sends the message to a window nobody chose, and returns true. Counting errors cannot catch that case, so Close needs its own check for 0, just as TypeKeys already has one. After the change Close(0) returns false and sends nothing.

In WindowClass the failure comes from XGetClassHint, which reads a property of the window. For a destroyed window, or for 0, the server answers BadWindow and the process exits inside that call. Once a handler returns instead of exiting, XGetClassHint itself returns 0, the branch that reads the hint is skipped, and strClass stays empty. A caller comparing the class with an expected name then gets a normal mismatch, which is what a test should report.

TypeKeys has a related fault that does not end the process. It asks xdotool to focus the window, ignores the outcome, and then sends the keys without naming a window. If the window has gone, the focus request cannot succeed, and the keys go to whatever window holds the focus. An "n" meant for a message box could reach the main window, and TypeKeys would still return true. With `--sync` the focus step probably also waits until XDoTool's time limit runs out.

I want one small class that owns a connection together with the error handler that belongs to it. Its constructor installs the handler and opens the display, and its destructor closes the display and puts the previous handler back. The order in the destructor matters, because XCloseDisplay synchronises with the server and can still deliver an error. With this class, Close and WindowClass also lose their hand-written XCloseDisplay calls.

The obvious alternative is to ask whether the window exists before each request and leave the default handler in place. That does not work, because asking about a missing window is itself a BadWindow error and would exit just the same. Even if the question were harmless, the window could vanish between the answer and the next request. The handler has to be there for the whole life of the connection.

An Xlib error handler is a plain function, there is one per process, and it receives no user data. The count therefore has to live at file scope, and each connection resets it to zero when it opens. That is sound as long as the tests make these calls from one thread, one at a time, which is probably so but worth checking. Restoring the previous handler keeps the replacement confined to the duration of a call.

Swallowing the error silently would lose information that the default handler gives today. So my handler writes the error text, the request code and the resource id to stderr before it counts the error. XGetErrorText only looks the text up locally and sends no request, which makes it safe inside a handler. A failed ASSERT_TRUE on Close will then have the reason printed beside it.

For TypeKeys I check that the window is viewable before focusing it, using XGetWindowAttributes and its map_state. Mere existence is too weak a test here, since the X server refuses the input focus to a window that is not viewable. I do not compare the focus owner with nWindow afterwards. One test types Return into a window it calls nDisabled, and a toolkit may pass the focus on from a blocked window to its modal dialog, so a strict comparison could refuse keys that are typed today.

That check narrows the race without removing it: the window can still close between the check and the key event. Doing it before the focus step is still right, because a window already gone then costs one short connection instead of a futile wait for focus. The connection sits in its own block, so it is closed before xdotool starts. If the display cannot be opened at all, TypeKeys now returns false, where it returned true before.

Existing callers should see no difference for live windows. Close sends the same WM_DELETE_WINDOW message, the error count stays 0, and the result is true as before, so ProgramExitTest's assertion on Close holds. I do not require viewability in Close, because a hidden window can receive the message today and should continue to. The test calls to TypeKeys that I know of discard its result, so a refusal there would show up at the next wait for a window.

Tests should pin down the failing cases on a started server: Close(0) and Close on a destroyed window's id return false, WindowClass on that id returns an empty string, and TypeKeys on it returns false while another focused window receives no keys. That the test after these still runs is itself the main check. A lost connection, as opposed to a refused request, goes through a separate Xlib handler that I leave alone. The opening comment also has to say that TypeKeys now opens a connection.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb display for the end-to-end tests and drives the windows on it. Start
  * launches the server and records its display name, and every other call needs that name, so Start
  * must succeed first. XDoTool runs xdotool against the display; WindowNamed and TypeKeys are built
- * on it. Close and WindowClass instead each open their own Xlib connection and close it before
- * returning, so no connection is kept between calls. The destructor ends the server.
+ * on it. Close, WindowClass and the check TypeKeys makes of its window each open their own Xlib
+ * connection and close it before returning, so no connection is kept between calls. A window id
+ * that the server no longer knows makes these calls fail; it does not end the test program. The
+ * destructor ends the server.
  */
 #include "XServer.h"
 
@@ -12,10 +14,71 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 
 // Xlib last: its macros (None, Status, Bool) would clash with Qt's names.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace
+{
+// The protocol errors since the current connection was opened. Xlib has one error handler for the
+// whole process and passes it no user data, so the count is kept here.
+int g_nXErrors = 0;
+
+// Stands in for Xlib's own handler, which prints the error and then exits the process.
+int CountXError(::Display* pDisplay, XErrorEvent* pError)
+{
+    char szText[256] = {};
+    XGetErrorText(pDisplay, pError->error_code, szText, sizeof(szText));
+    std::fprintf(stderr, "X error: %s (request %d, id 0x%lx)\n", szText, pError->request_code,
+                 pError->resourceid);
+    ++g_nXErrors;
+    return 0;
+}
+
+// An Xlib connection for the length of one call. While it lives, a refused request is counted
+// instead of ending the test program.
+class CXConnection
+{
+public:
+    explicit CXConnection(const QString& strDisplay)
+        : m_pfnPrevious(XSetErrorHandler(CountXError)),
+          m_pDisplay(XOpenDisplay(strDisplay.toLocal8Bit().constData()))
+    {
+        g_nXErrors = 0;
+    }
+    ~CXConnection()
+    {
+        // Closing can still deliver errors, so the previous handler comes back only after it.
+        if (m_pDisplay != nullptr)
+            XCloseDisplay(m_pDisplay);
+        XSetErrorHandler(m_pfnPrevious);
+    }
+    CXConnection(const CXConnection&) = delete;
+    CXConnection& operator=(const CXConnection&) = delete;
+
+    bool IsOpen() const { return m_pDisplay != nullptr; }
+    ::Display* Get() const { return m_pDisplay; }
+    // Waits until the server has handled every request; false when it refused one.
+    bool Succeeded() const
+    {
+        XSync(m_pDisplay, False);
+        return g_nXErrors == 0;
+    }
+    // Whether the window exists and is mapped, as it must be to take the focus.
+    bool Shows(unsigned long nWindow) const
+    {
+        XWindowAttributes attributes = {};
+        return XGetWindowAttributes(m_pDisplay, nWindow, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+
+private:
+    XErrorHandler m_pfnPrevious;
+    ::Display* m_pDisplay;
+};
+} // namespace
 
 CXServer::~CXServer()
 {
@@ -88,6 +151,12 @@
 {
     if (nWindow == 0)
         return false;
+    {
+        // Without this check, the keys for a window that is gone would go to another one.
+        const CXConnection connection(m_strDisplay);
+        if (!connection.IsOpen() || !connection.Shows(nWindow))
+            return false;
+    }
     // --sync waits until the window has the focus, so the keys go to it.
     XDoTool({"windowfocus", "--sync", QString::number(nWindow)});
     XDoTool(QStringList{"key", "--delay", "50"} + astrKeys);
@@ -96,9 +165,13 @@
 
 bool CXServer::Close(unsigned long nWindow) const
 {
-    ::Display* pDisplay = XOpenDisplay(m_strDisplay.toLocal8Bit().constData());
-    if (pDisplay == nullptr)
-        return false;
+    // To XSendEvent, 0 is PointerWindow: the message would go to the window under the pointer.
+    if (nWindow == 0)
+        return false;
+    const CXConnection connection(m_strDisplay);
+    if (!connection.IsOpen())
+        return false;
+    ::Display* pDisplay = connection.Get();
     XEvent event = {};
     // A WM_PROTOCOLS message carrying WM_DELETE_WINDOW asks the window's client to close it, as a
     // window manager's close button would.
@@ -109,26 +182,25 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(pDisplay, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool bSent = XSendEvent(pDisplay, nWindow, False, NoEventMask, &event) != 0;
-    // The event is flushed to the server before the connection closes.
-    XSync(pDisplay, False);
-    XCloseDisplay(pDisplay);
-    return bSent;
+    // XSendEvent only queues the event; whether the window exists is known once the server has
+    // handled it.
+    return connection.Succeeded() && bSent;
 }
 
 QString CXServer::WindowClass(unsigned long nWindow) const
 {
-    ::Display* pDisplay = XOpenDisplay(m_strDisplay.toLocal8Bit().constData());
-    if (pDisplay == nullptr)
+    const CXConnection connection(m_strDisplay);
+    if (!connection.IsOpen())
         return QString();
     QString strClass;
     XClassHint hint = {};
     // XGetClassHint allocates both strings, so both are freed with XFree.
-    if (XGetClassHint(pDisplay, nWindow, &hint) != 0)
+    // For a window that is gone it returns 0, and the class stays empty.
+    if (XGetClassHint(connection.Get(), nWindow, &hint) != 0)
     {
         strClass = QString::fromLocal8Bit(hint.res_class);
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
-    XCloseDisplay(pDisplay);
     return strClass;
 }
